A render reports success once playback stops, whatever became of the WAV. If the disk fills up part way, or the file is gone when the writer closes, the caller still gets `ok` set and an empty `error`, and then measures a cut-off song as if it were whole.

After a render, the finished file should be checked against the ticks the mixer has completed. If it is missing, or holds fewer bytes than those ticks take, the result should be a failure whose `error` names the path and says what is wrong. Output to something other than a regular file, such as a device, should keep working.

The end of `render_module_to_wav` stops the player, frees the module, calls `MikMod_Exit()` and then sets `result.ok = true` unconditionally. Nothing between the end of playback and that assignment looks at the WAV file. The length, the loop flag and the last tick size all come from the song clock and the module, so they describe what was played and say nothing about what reached the disk.

That matters because the callers consume the file. The music report renders songs into WAV files and probably reads them back, and the render test takes its output path from the command line. A truncated file with `ok` set would look to them like a song that goes quiet or ends early, which sends the reader after a fault in the music rather than in the disk.

To judge the file I need a lower bound on its size. The song clock is tempting, since `length_ms` is already computed, but the mixer's tick is an integer division, `md_mixfreq * 125 / (bpm * 50)`. At 44100 Hz and tempo 130 this gives 848 frames where the exact value is about 848.08, so a size derived from the clock drifts above the real one over a long song and could fail a good render. Summing the truncated tick sizes follows the mixer's own arithmetic. The formula already exists for `end_tick`, so I move it into `tick_frames` and use it in both places, keeping its result of 0 for a zero `bpm`.

`render_tick` is the natural place to count. The mixer asks for a new tick when the previous one is used up, so on entry I add the previous tick's frames to `mixed`, and after `library_tick` has run I store the new tick's frames in `mixing`, because that call may change the tempo. The tick in progress when the render stops is never added, so the total covers only ticks mixed in full. The aggregate initialisation of `tick` should be unaffected, because both counters go at the end of `TickState` with defaults of zero.

The frame total becomes bytes through `md_mode`: two bytes per sample with `DMODE_16BITS`, otherwise one, doubled for `DMODE_STEREO`. I take this value before `tick` is reset. The comparison itself has to wait until after `MikMod_Exit()`, since before that the file may still be open with data buffered. I leave the WAV header out of the expected size, which keeps the bound on the safe side; a loss confined to the final partial tick or the silence behind it is not something this check claims to detect.

Take tempo 125 at 44100 Hz in 16-bit stereo: a tick is 882 frames, or 3528 bytes. If `render_tick` runs 500 times, 499 ticks are complete and need 1760472 bytes. Suppose the disk fills and `song.wav` stops at 1000000 bytes. Today the result is `ok` true with an empty `error`. With the check, `ok` is false and `error` reads "song.wav: holds 1000000 bytes, fewer than the 1760472 mixed". An intact file is larger than that bound and still succeeds with an empty `error`.

A missing file makes `file_size` set the error code, and the system's message follows the path in `error`. An existing target that is not a regular file has no meaningful size, so it is accepted as before; otherwise somebody rendering to a null device just for the length would start to fail. I use the `std::error_code` overloads so that these failures go into the result instead of being thrown. The length, loop flag and last tick size stay filled in on such a failure, since they are still true of the playback.

A test should pin down that a normal render to a regular file succeeds with an empty `error`, preferably with a module that changes tempo, because that exercises the per-tick sum. On a platform with a null device, a render to it should also succeed. The short file is harder to provoke portably; a small size-limited file system would do it, and the test should then expect `ok` false and the path in `error`.

@@ -1,4 +1,7 @@
 #include "mikmod_render.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +16,35 @@
   int position = 0;
   bool looped = false;
   std::uint32_t looped_at = 0;  // song clock, 1/1024 s
+  std::uint32_t mixing = 0;     // frames of the tick the mixer is on
+  std::uint64_t mixed = 0;      // frames of the ticks before it, mixed in full
 };
 TickState tick;
 
+// The mixer's tick: md_mixfreq * 125 / (bpm * 50) frames.
+std::uint32_t tick_frames(const MODULE& module) {
+  return module.bpm > 0 ? static_cast<std::uint32_t>(md_mixfreq) * 125 / (module.bpm * 50u) : 0;
+}
+
+// What is wrong with the closed file, or an empty string: it must hold at least the
+// bytes of the ticks mixed in full. A device or a pipe has no size to check.
+std::string wav_shortfall(const char* wav_path, std::uint64_t mixed_bytes) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(wav_path, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(wav_path, failure);
+  if (failure) return std::string(wav_path) + ": " + failure.message();
+  if (size >= mixed_bytes) return {};
+  return std::string(wav_path) + ": holds " + std::to_string(size) + " bytes, fewer than the " +
+         std::to_string(mixed_bytes) + " mixed";
+}
+
 void render_tick() {
+  // The mixer asks for a tick when it has used up the one before.
+  tick.mixed += tick.mixing;
   tick.library_tick();
   const MODULE& module = *tick.module;
+  tick.mixing = tick_frames(module);
   if (!tick.looped && (module.sngpos < tick.position ||
                        static_cast<std::uint64_t>(module.sngtime) * 1000 / 1024 > render_longest_ms)) {
     tick.looped = true;
@@ -59,13 +85,17 @@
   const std::uint32_t clock = tick.looped ? tick.looped_at : module->sngtime;
   result.length_ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(clock) * 1000 / 1024);
   result.looped = tick.looped;
-  // The mixer's tick: md_mixfreq * 125 / (bpm * 50) frames.
-  result.end_tick = module->bpm > 0 ? static_cast<std::uint32_t>(md_mixfreq) * 125 / (module->bpm * 50u) : 0;
+  result.end_tick = tick_frames(*module);
+  const std::uint64_t sample_bytes = (md_mode & DMODE_16BITS) != 0 ? 2 : 1;
+  const std::uint64_t frame_bytes = (md_mode & DMODE_STEREO) != 0 ? 2 * sample_bytes : sample_bytes;
+  const std::uint64_t mixed_bytes = tick.mixed * frame_bytes;
   Player_Stop();
   MikMod_RegisterPlayer(tick.library_tick);
   tick = TickState{};
   Player_Free(module);
   MikMod_Exit();
-  result.ok = true;
+  // No call above reports a failed write: the closed file has to show it.
+  result.error = wav_shortfall(wav_path, mixed_bytes);
+  result.ok = result.error.empty();
   return result;
 }
